A new joystick dead zone does not reach an axis that is already deflected. After SetJoyDeadZone, JoyAxis keeps returning the value filtered with the old zone until the controller sends its next report for that axis. A stick held still can therefore read non-zero inside a raised zone, or stay at 0 after the zone is lowered. SetJoyDeadZone should take effect at once for every attached controller: JoyAxis should agree with JoyDeadZone straight away, and each axis whose value changes should raise the usual axis-move event, so programs that follow events stay correct too.

The dead zone is applied in exactly one place today, when a report arrives. JoyPadAxis passes the incoming value and m.deadZone to ApplyDeadZone, compares the result with the pad's stored axis value, and stores it if it differs. SetJoyDeadZone clamps its argument to 0..0.95 and assigns m.deadZone, and that is all it does. Nothing connects the new zone to values that are already stored, and the comment at the top of the file says as much: a new zone affects only later reports.

That gap matters because a back end reports changes. A stick held in one position probably produces no further reports, so its stored value can stay out of date for as long as the player holds it. The public contract says that an axis inside the dead zone reads exactly 0, and this breaks after the zone is raised. A settings screen with a dead zone slider is the obvious victim. The gamepad example draws the zone from JoyDeadZone and the sticks from polled values, so the two could disagree on screen.

Take a stick held at 0.3 with the default zone of 0.2. The travel outside the zone is stretched to the full range, so the stored value is (0.3 - 0.2) / 0.8 = 0.125. If the program now calls SetJoyDeadZone(0.4f), the present code changes only the zone and JoyAxis still answers 0.125, although 0.3 lies inside the zone. With the new code the call filters 0.3 again, stores 0, and emits EVENT_JOYAXISMOVE with 0 in y.

The opposite direction shows why the stored value alone is not enough. A stick resting at 0.1 is filtered to 0 under a zone of 0.2. After SetJoyDeadZone(0.0f) it should read 0.1, but today it stays at 0. The filtered 0 could have come from any position inside the zone, so the stretch cannot be inverted to recover 0.1. I have to remember what the back end actually reported. With that value at hand, the call stores 0.1 and sends 100.

The natural home for the raw value would be the pad record beside the filtered axes, but TJoyPad is declared in the module header, and I want to keep this change inside the implementation file. A file-local array indexed by port and axis does the same job. Its element, TAxisReport, holds the raw value and a flag for an event that is still owed. It has no destructor work to do, so it is no problem for late callers during process exit.

Keeping the raw values apart from the pad record means their lifetimes have to be tied together by hand. JoyPadDetach resets the record just before it emits EVENT_JOYDISCONNECT, so the port's raw entries are wiped at the same point, before any hook hears about the disconnect. Reset clears all pads, so it clears the whole array as well. JoyPadAxis returns early for a port that is not connected, so an empty port cannot collect values that would leak into the next controller.

In JoyPadAxis the order matters. The raw value must be recorded before the comparison that drops unchanged results. If it were stored only when the filtered value changes, a stick moving from 0 to 0.1 under the default zone would leave 0 behind as its last report, and lowering the zone would bring back the wrong position. The comparison itself keeps its meaning: jitter inside the zone still leaves the value at 0 and emits nothing.

The filtering and storing step is now needed by both the report path and the zone change, so I put it into StoreFilteredAxis, which returns whether the polled value changed. Emission goes into EmitAxis, which keeps the existing conversion to thousandths with std::lround. Sharing both steps matters here, because the two paths must agree exactly: when the back end later repeats the same raw value under the same zone, the result equals the stored one and no second event goes out.

I considered storing only raw values and filtering inside JoyAxis. That would make polling correct at once, but it would not tell event followers that anything had changed. JoyPadAxis also suppresses unchanged filtered values, so it would still need a stored result to compare with. Filtering again when the setting changes keeps queries simple and confines the extra work to a rare call, which covers at most 16 ports with 8 axes each.

Emitting events from SetJoyDeadZone is a visible change, and I think it is required. If the call updated the values silently, the next report of an unmoved stick would match the stored value and be dropped, so a program that listens only to events would keep the old position indefinitely. An axis whose filtered value does not change emits nothing. Fully deflected sticks still read 1 or -1 and resting ones still read 0, so in the usual case with no stick deflected the call stays quiet.

The events need some care because hooks run program code. If each axis were stored and emitted in turn, a hook on the first event could poll a second axis and get a value from the old zone while JoyDeadZone already gives the new one. RefilterAxes therefore works in two passes. The first stores every new value and marks the changed axes as unsent, and the second emits for the marked ones. Any hook then sees a state that matches the current zone throughout.

A hook may also poll, which can bring in fresh reports in the middle of the second pass. EmitAxis reads the value at the moment it sends it and clears the mark first. If a newer report has already sent an event for that axis, the pass skips it instead of sending again. If the pad detaches in between, wiping its entries removes the marks too, so no axis event follows the disconnect on that port.

The same marks cover a hook that calls SetJoyDeadZone itself. The inner call stores values for its own zone and sends whatever is still owed, and the outer pass then finds nothing left to do. I leave out a shortcut for an unchanged zone on purpose. If a hook throws partway through, the remaining marks survive, and a repeated call with the same zone can still deliver them, whereas an early return would prevent that.

Tests should report 0.3 on an attached pad, raise the zone to 0.4, and expect JoyAxis to give 0 with exactly one axis event carrying 0. Reporting 0.1, lowering the zone to 0, and expecting 0.1 and an event of 100 pins the order in JoyPadAxis. I would also repeat the same report afterwards and expect no further event, set the same zone twice and expect silence, and detach a deflected pad, attach another, and change the zone to confirm that the newcomer still reads 0.

@@ -3,8 +3,9 @@
  * polled answers. A back end, created at start-up, reports attaches, detaches, buttons, axes and
  * hats through the JoyPad* calls. These update the pad records in the module singleton and emit
  * joystick events. Every query first drains system events, which runs JoystickPoller, so the back
- * end is read at most once a millisecond. Axis values pass the dead zone as they arrive, so a new
- * zone affects only later reports.
+ * end is read at most once a millisecond. Axis values pass the dead zone as they arrive. The raw
+ * values are kept as well, so a new zone also applies at once to axes that are not moving, with an
+ * event for each one whose value changes.
  */
 #include <corvex/joystick/joystick.h>
 
@@ -80,6 +81,58 @@
     return value < 0 ? -scaled : scaled;
 }
 
+// What the back end last reported for one axis. The pad record holds only the filtered value, and
+// filtering cannot be undone, since everything inside the zone has become 0. A new dead zone is
+// therefore applied to the raw value kept here.
+struct TAxisReport {
+    float raw = 0.0f;     // as reported, before the dead zone
+    bool unsent = false;  // a new zone changed the filtered value and its event is still due
+};
+
+// Indexed by port, then axis. Only connected ports are written; JoyPadDetach and Reset wipe the
+// entries together with the pad record, so the next pad in a port starts from 0 here as well.
+std::array<std::array<TAxisReport, JOY_AXES>, JOY_PORTS> axisReports;
+
+TAxisReport& AxisReport(int32_t port, int32_t axis) {
+    return axisReports[static_cast<size_t>(port)][static_cast<size_t>(axis)];
+}
+
+// Filters the axis' last report with the current zone and stores the result for polling. Answers
+// whether the polled value changed.
+bool StoreFilteredAxis(TJoystickModule& m, int32_t port, int32_t axis) {
+    const float filtered = ApplyDeadZone(AxisReport(port, axis).raw, m.deadZone);
+    float& stored = m.pads[static_cast<size_t>(port)].axes[static_cast<size_t>(axis)];
+    if (stored == filtered) return false;
+    stored = filtered;
+    return true;
+}
+
+// Sends the polled value as it stands now, in thousandths.
+void EmitAxis(const TJoystickModule& m, int32_t port, int32_t axis) {
+    // Cleared before the hooks run, so a hook that changes the zone again does not send this one
+    // twice.
+    AxisReport(port, axis).unsent = false;
+    const float value = m.pads[static_cast<size_t>(port)].axes[static_cast<size_t>(axis)];
+    Emit(EVENT_JOYAXISMOVE, port, axis, static_cast<int32_t>(std::lround(value * 1000.0f)));
+}
+
+// Brings every attached pad's axes in line with the current zone: a stick held at 0.3 reads 0.125
+// with zone 0.2 and 0 once the zone is 0.4.
+void RefilterAxes(TJoystickModule& m) {
+    // All values are stored before the first event goes out, so a hook that polls another axis
+    // never gets one filtered with the old zone.
+    for (int32_t port = 0; port < JOY_PORTS; ++port) {
+        if (!m.pads[static_cast<size_t>(port)].connected) continue;
+        for (int32_t axis = 0; axis < JOY_AXES; ++axis)
+            if (StoreFilteredAxis(m, port, axis)) AxisReport(port, axis).unsent = true;
+    }
+    // A hook may drain system events and so bring in new reports or a detach. Both clear the marks
+    // they make obsolete, so each mark is looked at only when its turn comes.
+    for (int32_t port = 0; port < JOY_PORTS; ++port)
+        for (int32_t axis = 0; axis < JOY_AXES; ++axis)
+            if (AxisReport(port, axis).unsent) EmitAxis(m, port, axis);
+}
+
 // Indexed by button - JOY_BUTTON_DPAD_UP, so the d-pad buttons must be consecutive in the order
 // up, down, left, right.
 constexpr int32_t HAT_OF_DPAD[4] = {JOY_HAT_UP, JOY_HAT_DOWN, JOY_HAT_LEFT, JOY_HAT_RIGHT};
@@ -99,6 +152,7 @@
     RemoveSystemPoller(JoystickPoller);
     backend.reset();
     pads = {};
+    axisReports = {};
     deadZone = 0.2f;
     lastPump = {};
     if (started) StartBackend(*this);
@@ -148,6 +202,7 @@
         if (pad.down[static_cast<size_t>(b)]) JoyPadButton(port, b, false);
     if (pad.hat) JoyPadHat(port, 0);
     pad = TJoyPad{};
+    axisReports[static_cast<size_t>(port)] = {};
     Emit(EVENT_JOYDISCONNECT, port, 0, 0);
 }
 
@@ -173,12 +228,10 @@
     TJoystickModule& m = JoystickModule();
     TJoyPad& pad = m.pads[static_cast<size_t>(port)];
     if (!pad.connected) return;
-    const float filtered = ApplyDeadZone(value, m.deadZone);
-    float& stored = pad.axes[static_cast<size_t>(axis)];
+    // Kept even when the filtered value stays the same: a smaller zone set later may let it through.
+    AxisReport(port, axis).raw = value;
     // Jitter inside the dead zone stays at 0 and emits nothing; an accepted 0.5 is sent as 500.
-    if (stored == filtered) return;
-    stored = filtered;
-    if (emit) Emit(EVENT_JOYAXISMOVE, port, axis, static_cast<int32_t>(std::lround(filtered * 1000.0f)));
+    if (StoreFilteredAxis(m, port, axis) && emit) EmitAxis(m, port, axis);
 }
 
 void JoyPadHat(int32_t port, int32_t hat, bool emit) {
@@ -257,7 +310,11 @@
     // NaN becomes 0; the upper bound of 0.95 keeps 1 - zone at least 0.05, so ApplyDeadZone never
     // divides by zero.
     if (!(zone == zone)) zone = 0.0f;
-    JoystickModule().deadZone = std::clamp(zone, 0.0f, 0.95f);
+    TJoystickModule& m = JoystickModule();
+    m.deadZone = std::clamp(zone, 0.0f, 0.95f);
+    // A stick held still may send no further report, so its last one is filtered again here. This
+    // also runs for an unchanged zone, where it only sends events that a throwing hook held up.
+    RefilterAxes(m);
 }
 
 float JoyDeadZone() { return JoystickModule().deadZone; }
